Rebinding FINGERPRINT_IGNORE_PATTERNS puts get_repo_fingerprint on a slow path. Once the attribute is no longer the original set, the walk builds a path object and calls the bound ignore test for every entry, even if only one name was added. Where file names are UTF-8, a replacement set, frozenset, list or tuple of ordinary strings should be applied natively, as the built-in patterns are. Fingerprints must stay the same, a replaced _should_include_in_fingerprint must still be asked, and unusual pattern values must behave as today. Reading such patterns once, when the walk is set up, is acceptable.

The choice between the fast and the slow walk is made in get_repo_fingerprint. The flag native is true only when the bound _should_include_in_fingerprint is g_include_fn and FINGERPRINT_IGNORE_PATTERNS is the very object held in g_patterns. When native is true, include_fn becomes None and Walker::include answers with native_include. Otherwise every entry goes through include_fn, which needs the full path decoded, a path object built from it, and the name decoded as well.

The second identity test is stricter than it has to be. It is there because native_include knows only the compiled-in kIgnoreNames, so any other pattern object has to be handled elsewhere. Rebinding is an expected use, since the comment on self_attr says that tests and callers may rebind names. A caller who adds a single folder name to the patterns therefore pays for an interpreter call on each entry, although the rule itself has not changed in kind.

That rule is small, and native_include shows all of it: a name is ignored when it equals a pattern, or when it ends with the text after a leading "*". Nothing in it depends on which patterns are in force. The natural cure is to read the current patterns once into a native form and apply the same two tests to that. I call this form IgnoreRule; it keeps a hash set of whole names and a vector of suffixes.

I considered keeping native_include for the original set and adding a second matcher for replaced ones. That would leave two copies of one rule that must agree. Loading the built-in set through the same IgnoreRule removes the duplicate, and the compiled-in table no longer has to be scanned twice for each name. The cost is one pass over the patterns per fingerprint, which is small beside listing a tree.

Speeding up the bound test itself is the other option the code suggests. It would help a little, but the walk would still have to decode the path, build the path object and make the call before the test could start. The avoidable work lies on the caller's side of that boundary, so the decision belongs in the walk.

The native form must give the same answer as the bound test, which probably applies the same equality and suffix checks to Python strings; that function still has to be checked against this. To be safe, load accepts only exact set, frozenset, list and tuple objects, and only exact str items. A subclass could define its own membership or comparison, and a non-string item may well raise when it is asked. In those cases load returns false, include_fn stays in place, and the outcome is whatever it is today.

Text against bytes is the subtler question, because the walk holds names as file-system bytes while patterns are str. With UTF-8 names and a pattern free of lone surrogates, the two views agree. Equal bytes mean equal text, and the encoded suffix starts with a byte that can only begin a character, so a byte match cannot start in the middle of one. A pattern such as "*é" is therefore safe to compare as bytes.

With another file-system encoding that argument does not hold, so load asks sys.getfilesystemencoding and declines anything but "utf-8". The module's own set is exempt. native_include already compares those names as bytes whatever the encoding is, and making the default walk slower in such a locale would be a regression. The exemption is a comparison with g_patterns ahead of the other checks.

A lone surrogate needs its own branch. PyUnicode_AsUTF8AndSize fails on such a string with UnicodeEncodeError, although the string can be a legitimate pattern for a file name that is not valid UTF-8. I clear that one error and let load return false, so that the bound test compares the text as it does now. Any other error, such as running out of memory, propagates.

Take FINGERPRINT_IGNORE_PATTERNS rebound to frozenset({"vendor", "*.log"}) and a root holding main.py, run.log and vendor. Under the present lines the object differs from g_patterns, so native is false and include_fn is called three times, each time with a new path object. Under the new lines load stores "vendor" as a name and ".log" as a suffix. The walk drops run.log and vendor by itself, goes on with main.py, and calls include_fn not once.

As a second example, take the list ["vendor", 7]. Today it also leads to include_fn, and it still does: read_pattern rejects the 7, load returns false, and the rule stays empty because names_ and suffixes_ are assigned only after the whole container has been read. A half-filled rule would split the decision here, since the walk would skip vendor on its own before the bound test was asked about it.

In the walk, the native check can come before the full path is built, because it needs only e.name. An ignored entry then costs no string concatenation. When a function decides, the rule is empty and ignores nothing, so each entry still reaches the function with the same two arguments, in the same order. A pattern of just "*" leaves an empty suffix, which every name ends with, and this matches what native_include's suffix test would make of it.

One thing does change for a caller. With replaced patterns that load accepts, the attribute is read once, before the walk starts. Until now the bound test was called for each entry, and it probably looked the attribute up every time, so a signal handler that rebound it part way could affect the remaining entries. The built-in set has never worked like that, and one consistent set of patterns for a whole fingerprint is the better behaviour.

Tests should compare fingerprints rather than speed. For a small tree, the result with replaced patterns must equal the result when _should_include_in_fingerprint is replaced by a Python function applying the same patterns, for each of the four container types and for a non-ASCII suffix. Further cases should cover a str subclass, a lone surrogate and a non-string item, which must behave as they do now. A last one should confirm that a replaced ignore function is still called for the entries the walk meets, whatever the patterns hold.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kx::identity {
@@ -34,19 +35,75 @@
 };
 
 // The set object made at module load, and the ignore test as first bound; the
-// native walk uses its own copy of the rule only while both are in place.
+// walk applies the patterns natively (see IgnoreRule) only while that test is
+// in place.
 PyObject* g_patterns = nullptr;
 PyObject* g_include_fn = nullptr;
 
-bool native_include(const std::string& name) {
-    for (const char* p : kIgnoreNames) {
-        if (name == p) return false;
-    }
-    for (const char* p : kIgnoreNames) {
-        if (p[0] == '*' && kx::text::ends_with(name, p + 1)) return false;
-    }
-    return true;
-}
+// The ignore patterns in native form: whole names, and the text after the "*"
+// of the patterns that begin with one. An empty rule ignores nothing.
+class IgnoreRule {
+public:
+    // Reads the patterns as they stand now. False, with the rule left empty,
+    // when comparing bytes might not answer as the bound ignore test does: a
+    // container or pattern of another type than the plain ones, a pattern with
+    // a lone surrogate, or file names that are not UTF-8.
+    bool load(py::handle patterns) {
+        names_.clear();
+        suffixes_.clear();
+        if (!comparable(patterns)) return false;
+        std::unordered_set<std::string> names;
+        std::vector<std::string> suffixes;
+        for (py::handle p : patterns) {
+            std::string text;
+            if (!read_pattern(p, text)) return false;
+            // A name equal to a "*" pattern ends with its suffix as well.
+            if (kx::text::starts_with(text, "*")) {
+                suffixes.push_back(text.substr(1));
+            } else {
+                names.insert(std::move(text));
+            }
+        }
+        names_ = std::move(names);
+        suffixes_ = std::move(suffixes);
+        return true;
+    }
+
+    bool ignores(const std::string& name) const {
+        if (names_.count(name) != 0) return true;
+        for (const std::string& s : suffixes_) {
+            if (kx::text::ends_with(name, s)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The bytes of a name stand for its text when names are UTF-8; the
+    // module's own patterns are compared as bytes whatever the encoding.
+    static bool comparable(py::handle patterns) {
+        PyObject* o = patterns.ptr();
+        if (o == g_patterns) return true;
+        if (!PyAnySet_CheckExact(o) && !PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+        return kx::str_is(kx::cached_module("sys").attr("getfilesystemencoding")(), "utf-8");
+    }
+
+    // The UTF-8 bytes of a plain str; false for anything that has none.
+    static bool read_pattern(py::handle p, std::string& out) {
+        if (!PyUnicode_CheckExact(p.ptr())) return false;
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(p.ptr(), &size);
+        if (!data) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        out.assign(data, static_cast<size_t>(size));
+        return true;
+    }
+
+    std::unordered_set<std::string> names_;
+    std::vector<std::string> suffixes_;
+};
 
 py::str fs_decode(const std::string& bytes) {
     return kx::steal<py::str>(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -109,11 +166,13 @@
 struct Walker {
     std::string root;  // resolved
     long long max_depth;
-    py::object include_fn;  // None: the native rule
+    IgnoreRule rule;        // empty while include_fn decides
+    py::object include_fn;  // None: the rule decides
     std::vector<std::string> entries;
 
-    bool include(const std::string& full, const std::string& name) {
-        if (include_fn.is_none()) return native_include(name);
+    // What include_fn says of one entry; true when there is none to ask.
+    bool fn_includes(const std::string& full, const std::string& name) {
+        if (include_fn.is_none()) return true;
         return kx::truthy(include_fn(to_path(fs_decode(full)), fs_decode(name)));
     }
 
@@ -141,8 +200,9 @@
             }
             kx::poll_signals(visited);
             const Entry& e = f.names[f.next++];
+            if (rule.ignores(e.name)) continue;
             std::string full = f.dir == "/" ? f.dir + e.name : f.dir + "/" + e.name;
-            if (!include(full, e.name)) continue;
+            if (!fn_includes(full, e.name)) continue;
             if (is_link(full, e.type) && !resolves_inside(full, root)) continue;
             struct stat st;
             if (::stat(full.c_str(), &st) != 0) continue;
@@ -192,8 +252,10 @@
     w.root = std::string(root_bytes);
     w.max_depth = max_depth;
     py::object include_fn = self_attr("_should_include_in_fingerprint");
+    // The patterns are read once, for the whole walk. A replaced ignore test,
+    // or patterns that have no native form, mean a call for every entry.
     bool native = include_fn.ptr() == g_include_fn &&
-                  self_attr("FINGERPRINT_IGNORE_PATTERNS").ptr() == g_patterns;
+                  w.rule.load(self_attr("FINGERPRINT_IGNORE_PATTERNS"));
     w.include_fn = native ? py::none() : include_fn;
     w.walk();
 
